The tests for the stacked item picture leave several promised behaviours unchecked. No test would notice if the second of two items did not show beside the top card, if the third item were ignored, or if a missing preview changed the layout of a two-item stack. The JPEG text is checked for its start marker and size, but not for being the composed picture at the declared quality. Please cover these cases, and also that an empty list of previews gives no text, so that a wrong share picture fails a test.

The header of ItemStackImageGeneratorIOS promises more than these tests hold it to. It says that up to three previews are fanned out with the first on top, that a missing preview leaves its card empty, and that the Base64 text is the JPEG of the stacked image at quality 0.8. The present checks compare a three-item picture with a four-item one and look at the start and the size of the JPEG. An implementation could break each of those promises and still pass.

The comparison of three and four items shows the weakness well. Equal PNG bytes for `three` and `four` prove that the grey fourth item leaves no trace. They would be just as equal if the third item were dropped too, because blue would then be absent from both pictures. I want the opposite check beside it: a stack of red, green and grey has to differ from red, green and blue. Only the third preview differs between those two lists, so different bytes mean that it reaches the picture.

For two items I can be more precise and name points. The stack view is 412 by 287, and its straight top card is 392 by 247 at (10, 20). Scaled to 140 by 100 points, the top card begins at 20 * 100 / 287, which is about 7 points from the upper edge, and it ends equally far from the lower edge. The card below is turned by -6.3 degrees, which lifts its right side and lowers its left side. It therefore reaches into the upper strip on the right and the lower strip on the left.

The point (120, 4) maps to about (353, 11.5) in the stack view, which is above the top card's edge at 20. Turned back into the lower card's own coordinates, it lies about 115 above the card's centre, and half the card's height is 123.5. So the second item covers that point with some margin on both sides. The point (20, 96) is its mirror image through the centre of the picture, and the same holds there. With red and green previews I expect about (30, 200, 30) at both points and about (230, 30, 30) at (70, 50). A card turned the other way would not cover either strip point.

These points rest on the composed picture being drawn from the stack view that the header describes, which is probably how it is made. I keep them a few points away from every card edge, so that filtering during the scaling does not matter. The new `expectColour` helper allows 30 levels of difference per component. That is far less than the distance between the red and green previews, and it also reports the point that failed.

For three items I do not name a colour at a point. The header says that the first item is on top, but it does not spell out which of the two lower cards takes the second item and which takes the third. The comparison of PNG bytes avoids that assumption and still catches a lost third item.

Missing previews need two cases, because each one can fail in its own way. With `{nullptr, green}` the top card is empty, so green has to show at (70, 50). With `{red, nullptr}` the middle stays red and the lower card is empty. No card of a two-item stack covers (20, 4), so the picture has to look the same at (120, 4) as it does there.

That equality alone is not enough. If the generator skipped the null and treated the list as a single item, red would fill the whole picture, and both points would be red and therefore equal. I add the condition that (120, 4) differs from (70, 50), which rules that out. I do not fix the background colour itself, because the header does not say whether it is transparent or white. In both cases the size also has to remain 140 by 100.

For the text, the existing lines accept any JPEG that has the right marker and measures 140 by 100 points. A blank picture of that size, or one encoded at another quality, would pass. Comparing the decoded bytes with `UIImageJPEGRepresentation` of the picture composed from the same `previews`, at `kJPEGQuality`, ties the text to the actual stack. It relies on the encoder giving the same bytes for the same pixels, which is what I expect of it. Using the constant from the header means that the test does not repeat the number.

The lines about empty input cover `base64StackImageForItemICs`, but not `base64StackImageWithPreviews`. The header's comment about giving nothing without items stands above both functions, so I check the second one as well, next to the other checks on the text. The comment at the top of the file should also mention missing previews. Everything else in the file can stay as it is, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the pictures made from a stack of item previews: the composed image, the card views for
- * two and three items, and the base64 JPEG text. The previews are filled with one colour each, so
- * a single pixel tells which card covers a point. Sizes are given in points and depend on the main
- * screen's scale, which the composed image has to carry.
+ * Checks the pictures made from a stack of item previews: the composed image, also when a preview
+ * is missing, the card views for two and three items, and the base64 JPEG text. The previews are
+ * filled with one colour each, so a single pixel tells which card covers a point. Sizes are given
+ * in points and depend on the main screen's scale, which the composed image has to carry.
  */
 #include "ui/sharing/ItemStackImageGeneratorIOS.h"
 
@@ -51,6 +51,13 @@
         // 140 and y below 100.
         return image.cgImage()->pixelAt(static_cast<size_t>(x * image.scale()), static_cast<size_t>(y * image.scale()));
     }
+    // Expects about that colour at a point; scaling the cards may shift a component a little.
+    static void expectColour(const platform::UIImage& image, double x, double y, platform::CGPixel wanted) {
+        const auto seen = colourAt(image, x, y);
+        EXPECT_NEAR(seen.red, wanted.red, 30) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.green, wanted.green, 30) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.blue, wanted.blue, 30) << "blue at " << x << ", " << y;
+    }
 };
 
 TEST_F(ItemStackImageGeneratorIOSTest, StacksOfOneToFourItemsAre140By100PointsWithTheFirstOnTop) {
@@ -86,11 +93,42 @@
     // PNG keeps pixels without loss, so equal bytes mean equal pictures and the grey fourth item
     // leaves no trace.
     EXPECT_EQ(platform::UIImagePNGRepresentation(three), platform::UIImagePNGRepresentation(four));
+    // The third item does leave one: another colour in its place gives another picture.
+    auto otherThird = ItemStackImageGeneratorIOS::generateImageStackWithPreviews({red, green, grey});
+    EXPECT_NE(platform::UIImagePNGRepresentation(three), platform::UIImagePNGRepresentation(otherThird));
     // Without items there is no picture and no text, rather than a blank one, so callers have to
     // test the result before using it.
     EXPECT_FALSE(ItemStackImageGeneratorIOS::generateImageStackWithPreviews({}));
     EXPECT_FALSE(ItemStackImageGeneratorIOS::generateImageStackWihItemICs({}));
     EXPECT_FALSE(ItemStackImageGeneratorIOS::base64StackImageForItemICs({}));
+}
+
+TEST_F(ItemStackImageGeneratorIOSTest, TheSecondOfTwoItemsShowsAboveAndBelowTheTopCard) {
+    auto image = ItemStackImageGeneratorIOS::generateImageStackWithPreviews({solid(230, 30, 30), solid(30, 200, 30)});
+    ASSERT_TRUE(image);
+    // The straight top card ends about 7 points from the upper and the lower edge. The turn by -6.3
+    // degrees lifts the lower card's right side into the upper strip and its left side down into
+    // the lower one.
+    expectColour(*image, 120, 4, {30, 200, 30, 255});
+    expectColour(*image, 20, 96, {30, 200, 30, 255});
+    expectColour(*image, 70, 50, {230, 30, 30, 255});
+}
+
+TEST_F(ItemStackImageGeneratorIOSTest, AMissingPreviewLeavesItsCardEmpty) {
+    // Through the empty top card the second item shows in the middle.
+    auto withoutFirst = ItemStackImageGeneratorIOS::generateImageStackWithPreviews({nullptr, solid(30, 200, 30)});
+    ASSERT_TRUE(withoutFirst);
+    EXPECT_EQ(withoutFirst->size(), (platform::CGSize{140, 100}));
+    expectColour(*withoutFirst, 70, 50, {30, 200, 30, 255});
+
+    auto withoutSecond = ItemStackImageGeneratorIOS::generateImageStackWithPreviews({solid(230, 30, 30), nullptr});
+    ASSERT_TRUE(withoutSecond);
+    EXPECT_EQ(withoutSecond->size(), (platform::CGSize{140, 100}));
+    expectColour(*withoutSecond, 70, 50, {230, 30, 30, 255});
+    // No card of a stack of two covers (20, 4), so the lower card's strip has to look the same.
+    EXPECT_EQ(colourAt(*withoutSecond, 120, 4), colourAt(*withoutSecond, 20, 4));
+    // The first item does not spread over the whole picture, as it does when it is the only one.
+    EXPECT_NE(colourAt(*withoutSecond, 120, 4), colourAt(*withoutSecond, 70, 50));
 }
 
 TEST_F(ItemStackImageGeneratorIOSTest, TheStackViewsTurnTheLowerCards) {
@@ -137,6 +175,12 @@
     EXPECT_EQ((*decoded)[0], 0xFF);  // a JPEG starts with its SOI marker
     EXPECT_EQ((*decoded)[1], 0xD8);
     EXPECT_EQ(jpeg->size(), (platform::CGSize{140, 100}));
+    // The bytes are those of the composed picture at the declared quality, not just any JPEG of
+    // that size.
+    auto image = ItemStackImageGeneratorIOS::generateImageStackWithPreviews(previews);
+    EXPECT_EQ(decoded, platform::UIImageJPEGRepresentation(image, ItemStackImageGeneratorIOS::kJPEGQuality));
+    // Without previews there is no picture to encode, so there is no text either.
+    EXPECT_FALSE(ItemStackImageGeneratorIOS::base64StackImageWithPreviews({}));
 }
 
 }  // namespace
